When a script runs the same CCmdReceiveMsg again, a matching message left in the queue from its previous wait can end the new run successfully, although that message was sent before the new wait began. The script then continues without the message it asked for. A repeated run should succeed only on a matching message sent after its own wait has started.

CCmdReceiveMsg keeps one CAnyMessageReceiver for all its runs. stopWaiting unsubscribes it and the next startWaiting subscribes the same object again. Unsubscribing stops new offers from the channel, but a message accepted earlier is already an event in the thread's queue and still reaches the handler. The handler only asks isRunning and m_message.matches, and neither tells it which wait the message was sent to.

Take two equal messages, A and B, that both match and are both queued during the first run. A calls fulfilled, which ends the run and unsubscribes, while B stays in the queue. If a container starts the command again at once, isRunning is true from start, before execute begins the wait. With the present lines, B handled at that point calls fulfilled for a run that has not started to wait. If B is handled after execute instead, the receiver is subscribed again and B ends the second run just the same. With the new lines, B is ignored in the first case because m_receiver is not subscribed. In the second case it should be discarded together with the receiver it was queued for. A later message C, sent during the second wait, goes to the new receiver and fulfils the run.

Checking isSubscribed in the handler alone would close only the gap between start and execute, because a reused receiver is subscribed again once the wait begins. Comparing serial numbers does not help either, since a message gets its number when it is built, not when it is sent. A fresh receiver for each wait separates the waits without any new state in the command. It relies on the messaging layer disposing of a queued receive event when its receiver is gone, which is how evMSGIReceive describes itself. Both parts are needed: the subscription check covers the time before the old receiver is replaced, and the replacement covers the time after.

The place of the replacement matters. fulfilled calls stopWaiting from inside the receiver's own handler, so destroying the receiver there would pull it away from under the running call. stopWaiting therefore keeps only unsubscribing, and startWaiting does the replacing. ICmd says that execute follows start on the session's thread, so startWaiting probably never runs inside the old handler; that is worth confirming in the runner. The handler can safely read m_receiver, because delivery goes through the queue of the thread that builds the receiver, and so comes after the assignment. The cost is one small allocation per wait. The opening comment, which says that receivers are made once, has to change too.

A test should queue two equal matching messages during one wait, restart the command from its end callback, and check that the second run is still running once the queue is empty. A third matching message should then end it successfully. The same sequence with terminate in place of the first match should leave the restarted run waiting as well.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts send a message, wait for one, copy the fields of arriving ones into session
  * variables, and send a variable's value. The sender and the receivers work on the channel of the
- * command's own message, are made once and are kept for later runs. Receivers call back into the
- * command through a lambda that captures it.
+ * command's own message. They are made once and are kept for later runs, except the receiver of
+ * CCmdReceiveMsg, which is made anew for every wait. Receivers call back into the command through
+ * a lambda that captures it.
  */
 #include "commands/CMDI/MessageScriptCommands.h"
 
@@ -59,15 +60,22 @@
 
 void CCmdReceiveMsg::startWaiting()
 {
-    if (m_receiver != nullptr) return m_receiver->subscribe();
+    // Every wait gets a receiver of its own. Messages still queued for the receiver of an earlier
+    // wait are dropped with it; subscribed again, it would take them for this wait, although they
+    // were sent before it began.
     m_receiver = MSGI::makeSubscribed<CAnyMessageReceiver>(m_message.get()->getChannel(), [this](const MSGI::IMessage& message) {
-        // A message that arrives while the command is not running is ignored, even if it matches.
-        if (isRunning() && m_message.matches(message)) fulfilled();
+        // A message that arrives while the command is not waiting is ignored, even if it matches.
+        // isRunning alone does not tell: it holds from the start of a run, before execute begins
+        // the wait, and a message left over from the last wait may be handled in between.
+        const bool waiting = isRunning() && m_receiver->isSubscribed();
+        if (waiting && m_message.matches(message)) fulfilled();
     });
 }
 
 void CCmdReceiveMsg::stopWaiting()
 {
+    // Only off the channel, not deleted: fulfilled comes here from within the receiver's handler.
+    // The next wait replaces the receiver.
     if (m_receiver != nullptr) m_receiver->unsubscribe();
 }
 
